Closing the console window while an operation runs ends the process on the spot, without a rollback. A system shutdown that reaches the program as a console event does the same. The machine stays half changed until a later run cleans up. Treat both events during a running operation as a request to stop, so that the engine can roll back in whatever time the system still allows. The message to the user and the log should say which event it was, and the log should show that the operation got to its end. Ctrl-C and Ctrl-Break must behave as they do today.

OnConsoleControl passes every event to the active CancelRequest, and OnControlEvent starts by refusing whatever IsCancelEvent does not accept. IsCancelEvent accepts CTRL_C_EVENT and CTRL_BREAK_EVENT only. For any other event the handler therefore answers FALSE, the system goes on to its default handler, and that ends the process. For an idle program this is right. During a running operation it means that the engine is cut off between two steps and never hears about it through ShouldContinue.

The damage is not permanent, because the engine can finish interrupted operations: every operation does that first, and there is a recovery call for it. But that depends on somebody starting the program again. Until then the machine holds half an install, although the system grants a console program some seconds after a close event, and often that is enough to roll back. Ctrl-C already leads to an orderly stop, so closing the window should lead to the same one.

I cannot simply let IsCancelEvent accept more events. For Ctrl-C, answering TRUE means that the process lives on. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, the system ends the process as soon as the handler returns, whatever it answers. A handler that marks the request and returns TRUE would kill the rollback it has just asked for. The handler's thread has to stay inside the call while the engine's thread works, so these events need their own predicate, IsEndingEvent, and their own path through OnConsoleControl.

On that path the handler waits with Sleep(INFINITE). The wait is still bounded: either the main thread finishes and the process exits with its own exit code, which takes the waiting thread with it, or the system loses patience and ends the process. I prefer this to waiting for the operation alone. If the handler returned as soon as the engine was done, the process could die before the summary is written and the exit code is set. A timeout of my own would only be a guess at a limit that the system already enforces.

CancelRequest::OnControlEvent keeps its contract: it takes Ctrl-C and Ctrl-Break and refuses everything else. The tests call it directly with events and expected answers, and a refused close event may well be among them. An ending event is therefore presented to the request as CTRL_C_EVENT. This reuses the existing state rules unchanged: the event is taken while an operation runs or after a request was made, and refused while idle. In the idle case the handler returns FALSE and the default handler ends the process as before.

With a null activeRequest, the present handler still takes a Ctrl-C when cancelledBefore is set, because the process is then reporting the cancel. Closing the window in that phase deserves the same care, since otherwise the exit code that reports the cancel is lost. I move the choice between the active request and cancelledBefore into a helper, TakeEvent, so that both kinds of event go through the same decision.

The engine's thread needs to know why it is stopping, because "Cancelled by the user" is a misleading line for a system shutdown. I keep the last ending event in an atomic DWORD, endingEvent, with 0 for none. Zero is the value of CTRL_C_EVENT, which never counts as an ending event, so the two cannot be confused. The order matters: endingEvent is stored before the request is marked. When ShouldContinue sees Requested() answer true because of a close event, it also finds the reason. The handler's thread does no logging itself, since HostLog is probably not built for two threads writing at once.

Take CTRL_CLOSE_EVENT, value 2, arriving during an operation. Today OnControlEvent answers false at its first check, requested stays false, OnConsoleControl returns FALSE and the process ends there. With the new path, endingEvent becomes 2, the request is marked, and the thread sleeps. The next ShouldContinue answers false and notes "The console is closing: stopping and rolling back." For CTRL_C_EVENT nothing differs: the handler returns TRUE at once, and the note is still "Cancelled by the user: stopping and rolling back."

CTRL_LOGOFF_EVENT is left to the default handler on purpose. The system sends it to services, and it does so when any user logs off, not only the one who started the operation. If a management service runs this program, a stranger's logoff would roll back a healthy install. The shutdown event has no such ambiguity, because the whole machine is going down. How reliably it reaches an interactive console program depends on which system libraries the process has loaded, so I promise good behaviour only for an event that does arrive.

The destructor of ConsoleCancelHandler deserves a check, because the system may keep its list of handlers locked while one of them runs. Calling SetConsoleCtrlHandler while OnConsoleControl waits could then block the main thread until the system kills the process. The existing condition already avoids this: a waiting handler implies that a request was made, so cancelledBefore is set and the handler is not unregistered. That is now a second reason for the condition, so the comment there has to state it, or somebody may simplify it away.

The log should also show whether the time was sufficient. OperationEnded runs after the engine has returned, so it can write a line to the log file when endingEvent is set. If a log has the closing note but lacks that line, the process was ended first and a recovery is due. A close that comes too late to stop a successful operation still writes it, and that is correct, because the operation did end. After a plain Ctrl-C endingEvent is 0 and the log gets no such line.

Tests should keep pinning that OnControlEvent answers false for a close event and true for Ctrl-C while running, and that a Ctrl-C cancel is noted with the present text. The ending path is harder to automate, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. I would check it by closing a real console during a slow operation, then looking for both log lines and for a machine that has been rolled back. Closing the window while the program is idle should still end it immediately.

@@ -1,7 +1,9 @@
 /*
- * Carries a Ctrl-C from the console to the engine and reports how the run ended. Windows calls
- * OnConsoleControl on a thread of its own, which marks the active CancelRequest; the engine learns
- * of it when it next asks ShouldContinue, and OutcomeOf then tells a cancel from a failure.
+ * Carries a Ctrl-C, the closing of the console or a system shutdown to the engine and reports how
+ * the run ended. Windows calls OnConsoleControl on a thread of its own, which marks the active
+ * CancelRequest; the engine learns of it when it next asks ShouldContinue, and OutcomeOf then tells
+ * a cancel from a failure. After a close or a shutdown the system sets a time limit: what is not
+ * rolled back by then is left to the engine's recovery.
  */
 #include "controller.h"
 
@@ -14,23 +16,61 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// Events after which the system ends the process, whatever the handler answers. CTRL_LOGOFF_EVENT
+// is not among them: services get it when any user logs off, which is no reason to stop.
+bool IsEndingEvent(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Console control handlers take no context; the one request they feed.
 std::atomic<CancelRequest*> activeRequest{nullptr};
 // Set when a request that was made has gone: the process is reporting the cancel.
 std::atomic<bool> cancelledBefore{false};
+// The ending event that came last; 0, which is CTRL_C_EVENT and never an ending event, for none.
+std::atomic<DWORD> endingEvent{0};
+
+// The line that tells the user why the operation stops.
+const char* StopNote()
+{
+    switch (endingEvent.load()) {
+    case CTRL_CLOSE_EVENT:
+        return "The console is closing: stopping and rolling back.";
+    case CTRL_SHUTDOWN_EVENT:
+        return "The system is shutting down: stopping and rolling back.";
+    default:
+        return "Cancelled by the user: stopping and rolling back.";
+    }
+}
+
+// Offers the event to the active request, or answers for a cancelled one that has gone.
+bool TakeEvent(DWORD event)
+{
+    CancelRequest* request = activeRequest.load();
+    if (request == nullptr)
+        return IsCancelEvent(event) && cancelledBefore;
+    return request->OnControlEvent(event);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    CancelRequest* request = activeRequest.load();
-    if (request == nullptr)
-        return IsCancelEvent(event) && cancelledBefore ? TRUE : FALSE;
-    return request->OnControlEvent(event) ? TRUE : FALSE;
+    if (!IsEndingEvent(event))
+        return TakeEvent(event) ? TRUE : FALSE;
+    // Stored before the request is marked, so that the engine's thread finds the reason with it.
+    endingEvent = event;
+    if (!TakeEvent(CTRL_C_EVENT))
+        return FALSE;
+    // Returning would end the process at once. This thread waits instead, while the engine rolls
+    // back and the process exits with its own code, or until the system's time limit ends it.
+    Sleep(INFINITE);
+    return TRUE;
 }
 
 } // namespace
 
 bool CancelRequest::OnControlEvent(DWORD event)
 {
+    // A close or shutdown that is to stop the operation comes from OnConsoleControl as a Ctrl-C.
     if (!IsCancelEvent(event))
         return false;
     // While nothing runs the event is left to the default handler, which ends the process. After a
@@ -55,8 +95,9 @@
     if (request.Requested())
         cancelledBefore = true;
     activeRequest = nullptr;
-    // After a cancel the handler stays registered and answers TRUE, so another Ctrl-C does not end
-    // the process while it reports.
+    // After a cancel the handler stays registered, so that neither another Ctrl-C nor a closing
+    // console ends the process while it reports. Nor may it be removed while OnConsoleControl
+    // waits: the system may hold its list of handlers locked, and this call would then hang.
     if (!cancelledBefore)
         SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
@@ -72,7 +113,7 @@
         return true;
     if (!cancelNoted) {
         cancelNoted = true;
-        log.Note("Cancelled by the user: stopping and rolling back.");
+        log.Note(StopNote());
     }
     return false;
 }
@@ -105,4 +146,7 @@
 void HostController::OperationEnded(Outcome outcome)
 {
     console.EndProgress(outcome);
+    // Missing from a log that notes a close or shutdown, this line tells that the time ran out.
+    if (endingEvent != 0)
+        log.FileNote("The operation ended before the system ended the process.");
 }
